Switching the camera page back to full screen right after leaving it can resize the full-screen page and lose its normal size. Make quick toggling safe: full screen stays undisturbed, and leaving it returns the page to the size it had before.

Entering full screen stores width() and height() in m_savedWidth and m_savedHeight. Leaving it calls showNormal() and applies that size from a single-shot timer after kRebuildDelayMs, which is 200 ms. Nothing connects the two paths during the delay. If the user enters again before the timer fires, the entry overwrites the saved size while the page has not been restored yet. The timer then calls setFixedSize on a page that is in full screen again.

Take a page of 900 by 600 on a 1920 by 1080 screen that enters, leaves and enters again 100 ms later. At the second entry the page probably still has its full-screen size, so the present code saves 1920 by 1080, and the next way back restores that instead of 900 by 600. If the page has already shrunk by then, the saved size is right, but the pending timer forces the full-screen page to 900 by 600. With the new code the second entry keeps 900 by 600, the pending timer does nothing because isFullScreen() is true, and the next way back restores 900 by 600.

I let the saved size itself show whether a restore is still due: a width of 0 means that none is held. Entry saves only in that state, and the timer clears both values when it uses them. Checking isFullScreen() in the timer alone would protect the full-screen page but still let the second entry overwrite the saved size. Restoring at once, without the delay, would avoid the overlap, but the delay probably gives the window change time to settle, so I keep it.

Two quick exits can leave two timers pending. The first that fires in the normal state restores the size, and the other finds a width of 0 and returns. A request to leave without an earlier entry also changes: today it applies a fixed size of 0 by 0, and now it leaves the geometry alone. A test should enter, leave and enter within the delay, wait past it, check that the page is still full screen, then leave and expect the original size. A second round after a resize should restore the newer size.

@@ -669,9 +669,13 @@
     if (m_displayedView)
         RecreateDisplayedView(fullScreen);
     if (fullScreen) {
-        // Saved before the window grows, as the way back restores exactly this size.
-        m_savedWidth = width();
-        m_savedHeight = height();
+        // Saved before the window grows, as the way back restores exactly this size. A size that is
+        // still held hasn't been restored yet, and the page may still be as large as the screen, so
+        // the held size is kept.
+        if (m_savedWidth == 0) {
+            m_savedWidth = width();
+            m_savedHeight = height();
+        }
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         showFullScreen();
         return;
@@ -679,9 +683,16 @@
     setWindowFlags(Qt::SubWindow);
     showNormal();
     QTimer::singleShot(kRebuildDelayMs, this, [this] {
+        // Within the delay the page may have entered full screen again, or the timer of an earlier
+        // exit may have restored the size already.
+        if (isFullScreen() || m_savedWidth == 0)
+            return;
+        const QSize size(m_savedWidth, m_savedHeight);
+        m_savedWidth = 0;
+        m_savedHeight = 0;
         // The fixed size forces the old dimensions at once; resetting the minimum and maximum
         // afterwards makes the page resizable again.
-        setFixedSize(m_savedWidth, m_savedHeight);
+        setFixedSize(size);
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         move(0, 0);
